In the password-change window, each of the three framed pairs (old, new, repeat) is set up in two steps that repeat the control number, the frame and the frame height. A slip in one of them would give mismatched controls. Each pair should be described once, with the window looking and behaving as it does now.

The constructor sets up each password pair in two statements. The first calls `frame` with a full object name, a top and the height 700. The second passes that same frame to `passwordBox`, along with the bare number from which the label and box names are made. So pair 3 spells its number in the literal "Frame3" and again in the literal "3", and the height 700 appears three times although the pairs are meant to be alike. Nothing ties these values together: a copied line with one digit left behind would still compile and would give a frame and a label whose object names disagree.

I want `passwordBox` to create the whole pair. It takes the window as parent, hands the frame back through a reference just as it already does with the label, and builds the frame's name from the same number. The height then stands in one place. A table of member pointers with a loop would also remove the repetition, but for three rows it would be harder to read than three calls. `Frame4` holds the note and has height 900, so it keeps calling `frame` directly, and that helper stays as it is.

For the repeat pair, the present lines pass "Frame3", 1680 and 700 to `frame`, then "3" to `passwordBox`. Under the new lines, one call with 1680 and "3" yields a frame named "Frame3" at top 1680 with height 700, and its label and box are still named "Label3" and "Text3". The old-password pair likewise keeps top 120 and the names ending in 2.

Creation order matters, because Qt's default tab order follows it. Each call creates the frame, then the label, then the box, and the calls stay in the order 2, 1, 3, so the order is unchanged. The public members are still assigned, which `Form9.h` promises. A test should pin the object names of the three frames, that each label and box has the matching frame as parent, and that the three frames have equal heights.

@@ -33,12 +33,15 @@
     return result;
 }
 
-QLineEdit *passwordBox(QFrame *parent, QLabel *&label, const QString &number, const QString &caption)
+// Creates one framed pair; the object names of its frame, label and box all end in number.
+QLineEdit *passwordBox(QWidget *parent, QFrame *&pairFrame, QLabel *&label, int top, const QString &number,
+                       const QString &caption)
 {
-    label = new QLabel(caption, parent);
+    pairFrame = frame(parent, QStringLiteral("Frame") + number, top, 700);
+    label = new QLabel(caption, pairFrame);
     label->setObjectName(QStringLiteral("Label") + number);
     ui::placeTwips(label, 200, 160, 1100, 400);
-    auto *box = new QLineEdit(parent);
+    auto *box = new QLineEdit(pairFrame);
     box->setObjectName(QStringLiteral("Text") + number);
     // The caption loses its last character and its spaces: "重  输：" gives "重输".
     box->setAccessibleName(caption.left(caption.size() - 1).remove(QLatin1Char(' ')));
@@ -56,12 +59,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui::placeTwips(this, 5500, 3000, 5300, 4500);
 
-    Frame2 = frame(this, QStringLiteral("Frame2"), 120, 700);
-    Text2 = passwordBox(Frame2, Label2, QStringLiteral("2"), QStringLiteral("旧密码："));
-    Frame1 = frame(this, QStringLiteral("Frame1"), 900, 700);
-    Text1 = passwordBox(Frame1, Label1, QStringLiteral("1"), QStringLiteral("新密码："));
-    Frame3 = frame(this, QStringLiteral("Frame3"), 1680, 700);
-    Text3 = passwordBox(Frame3, Label3, QStringLiteral("3"), QStringLiteral("重  输："));
+    Text2 = passwordBox(this, Frame2, Label2, 120, QStringLiteral("2"), QStringLiteral("旧密码："));
+    Text1 = passwordBox(this, Frame1, Label1, 900, QStringLiteral("1"), QStringLiteral("新密码："));
+    Text3 = passwordBox(this, Frame3, Label3, 1680, QStringLiteral("3"), QStringLiteral("重  输："));
     Frame4 = frame(this, QStringLiteral("Frame4"), 2460, 900);
     Label4 = new QLabel(QStringLiteral("说明：原始密码为730418，修改后请牢记新密码！"), Frame4);
     Label4->setObjectName(QStringLiteral("Label4"));
